The list of MSS referrals shows its rows, but it does not say how many there are or how they divide by status. On a long list a nurse has to count by colour to learn how many referrals still wait. Show the total and the number in each status on the frame around the list, brought up to date whenever the list is read. If reading fails part-way, show no figures.

The loading loop turns each record into a list of cells and hands it to AddDataRow, and the catch block shows the error. Nothing in that stretch sums up what was read, so the rows themselves are the only answer to "how many are still pending?". The legend labels built by ReferralsLegend explain the colours but carry no numbers. The frame fraReferrals is a QGroupBox, so its title is a natural place for one line of figures and needs no new widget.

I count from the filled grid instead of sending a second query. A separate count could disagree with the rows if another station changes a referral between the two reads, whereas figures taken from the grid describe exactly what the nurse sees. FlexGrid also offers DataRowCount, but that gives only the total, and the split by status is the useful part. A helper beside ReferralsLegend, ReferralsSummary, walks the data rows, collects the upper-cased statuses and builds the text. It needs nothing from the class beyond the grid, so the header stays as it is.

Suppose the procedure returns three referrals with the statuses "PENDING", "Pending" and "Revoked". Today the loop adds three rows and the frame says nothing about them. With the new lines the title reads "3 referrals: 2 Pending, 1 Revoked". The comparison ignores case, and statuses without a referral are left out to keep the line short. A single referral with the status "On hold", which is not among the five names, gives "1 referral: 1 Other". Counting the remainder this way keeps the parts equal to the total, so an unexpected status does not silently disappear from the figures.

Two cases need care. A FlexGrid always keeps one data row, possibly empty, so counting rows alone would report one referral for an empty list. The helper therefore skips rows without a referral number in column 1 and answers "No referrals" when none is left. The other case is a read that fails part-way: the rows added before the exception are still in the grid, and a total taken from them would look complete when it is not. The title is therefore set inside the try block, after the loop has finished, and the catch block empties it before ShowErrorMessage runs. That way figures from an earlier load do not stand behind the error message either.

Revoking and refreshing probably both end in the same load, so the title should follow them without further work, though that still has to be checked. A test should pin down the title for a mixed list with differing letter case, for one referral, for an unknown status and for an empty list. It should also make a load fail after a successful one and expect an empty title.

@@ -64,6 +64,31 @@
     return state == QLatin1String("CASH-BASIS") || state == QLatin1String("INCLUDE TO BILL");
 }
 
+// The list in numbers for the frame's title, for example "3 referrals: 2 Pending, 1 Revoked". The
+// states follow the legend's order and wording, and those without a referral are left out. A status
+// the legend does not name counts as "Other", so the parts always add up to the total.
+QString ReferralsSummary(const ui::FlexGrid& grid) {
+    QStringList states;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        // The blank row of an empty list has no referral number and is not counted.
+        if (!grid.TextMatrix(r, 1).isEmpty()) states << grid.TextMatrix(r, kReferralsStateCol).toUpper();
+    }
+    if (states.isEmpty()) return QStringLiteral("No referrals");
+    const int total = static_cast<int>(states.size());
+    int other = total;
+    QStringList parts;
+    const char* names[5] = {"Include To Bill", "Disapproved", "Pending", "Cash-basis", "Revoked"};
+    for (const char* name : names) {
+        const QString label = QString::fromLatin1(name);
+        const int n = static_cast<int>(states.count(label.toUpper()));
+        if (n > 0) parts << QStringLiteral("%1 %2").arg(n).arg(label);
+        other -= n;
+    }
+    if (other > 0) parts << QStringLiteral("%1 Other").arg(other);
+    return (total == 1 ? QStringLiteral("%1 referral: ") : QStringLiteral("%1 referrals: ")).arg(total) +
+           parts.join(QStringLiteral(", "));
+}
+
 QLabel* ReferralsLegend(const QString& text, quint32 colour, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     // A label does not paint its own background by default, so without this the palette colour set
@@ -161,7 +186,11 @@
                 cells << rs.Fields(f).Text();
             mshReferrals->AddDataRow(cells);
         }
+        fraReferrals->setTitle(ReferralsSummary(*mshReferrals));
     } catch (const std::exception& e) {
+        // The rows may be only a part of the list, and the figures of an earlier load no longer
+        // apply, so the frame shows none.
+        fraReferrals->setTitle(QString());
         ShowErrorMessage(e);
     }
     // An empty list still has two rows, the headings and a blank one, so the row count alone
